When reading a binary packet, the reader can pass metadata whose levels are incomplete. A nested table that claims more columns than its level has left is refused, but an ADT that claims more children than remain, or an array with no column after it, is accepted like any plain column. Also, when a nested level ends and its parent's dataset parameter count cannot be read, ReadParam answers 16389 once, and a repeated call can then end the metadata as if it were whole. Such containers should be refused with 16389 at the column itself, and the missing count should give 16389 on every repeated call.

ReadColumn checks a column's claim on its level for one class only. It computes `nested` and `width`, and compares `width` with `columnsExpected - columnsDone - 1` only when the column is a nested table. The packet format has two more containers that depend on later columns. ADT children and an array's element column follow their container directly, as columns of the same level. An ADT's type word carries its child count in the width, so the information needed to refuse a bad one is already at hand.

Today an ADT or array skips that comparison and goes straight to `level->columns.Append`. The caller gets a descriptor that promises columns the level does not have. The flattening done for the rows probably trips over some of these later, but by then the answer no longer points at the column that is wrong. Refusing at the column is more useful, and it matches what nested tables already do.

The second gap is in EndParamList. When a nested level is complete, the code sets `currentLevel_` to the parent. If the parent expects no more columns, it returns OpenDatasetParams(), which answers 16389 when the packet has no room for the count. At that point `currentLevel_` has already moved. `columnList_` is false on this path, because the line above returns otherwise. If the parent is level 0, the next ReadParam call therefore probably reaches `return EndMetadata()`. A caller that asks again would then be told that the list has ended, although the count was never there.

For the first part I put the rule in one helper, ColumnsClaimed, which maps a type word to the number of columns that must still be available in the level. A nested table and an ADT claim their width. An array claims 1, because its width is the element count and not a number of descriptors, so comparing that width would refuse good packets. Every other class claims 0. A second helper, ColumnsAfterThis, names the subtraction that used to stand inside the condition. The check then needs no class test, and `claimed` is exactly the old `width` for a nested column, so ReadNestedLevel receives the same number as before.

I considered leaving this to the flattening step, but that step works on whole levels after the metadata and can only report late. I also considered a running count of children still owed to each open ADT. That would be stricter, but it needs state per level, and PacketLevel has no field meant for it. The check stays a lower bound: two ADTs nested in each other can each pass and still share the same remaining columns. It refuses a container that cannot possibly be complete, and I do not want to claim more than that.

Take a level that expects 3 columns and whose first column is an ADT of width 5. `columnsDone` is 0, so 2 columns remain after it. Under the present lines `nested` is false, the comparison is skipped and the column goes into the level. Under the new lines `claimed` is 5, which is greater than 2, and the answer is DSERR_DATAPACKETMISMATCH. An ADT of width 2 in the same place still passes, since 2 is not greater than 2. An array of 4 elements as the last of the 3 columns has 0 columns after it and claims 1, so it is refused, while the same array in second place passes.

The position of the check matters. It stays before the Append call and before the reader's position is taken over, so a refused ADT or array consumes nothing, just like a refused nested table. It also stays ahead of the kMaxPacketLevels test, so a nested table that fails both conditions keeps its present answer. The subtraction cannot go below zero, because ReadColumn answers DSERR_EOF earlier when the level expects no columns.

For EndParamList I remember the nested level's number, move to the parent as before, and go back if OpenDatasetParams answers anything but DSERR_EOF. DSERR_EOF is the good result there, since it ends one list and opens the next. Take a packet that stops right after a nested level's last dataset parameter, with the parent at level 0 and full. The first call gives 16389 under both versions. The second call now starts from the nested level again, takes the same path and gives 16389 again, instead of going on to EndMetadata.

Callers that load well-formed packets should notice nothing, because the format requires these columns and this count to be there. Callers with a damaged packet may see 16389 from ReadColumn where they used to get DS_OK and perhaps a failure at the rows. That is the intended difference. The XML form has a branch of its own for columns and parameters, so it is not affected.

Tests should pin the boundary on both sides: an ADT whose width equals the remaining columns and one that exceeds them by one, and an array with one column after it and with none. A refused column should give the same status when it is read again. For the missing count, a packet cut after the nested level's dataset parameters should answer 16389 on two calls in a row. One case with a level 1 parent is worth adding, because `currentLevel_` must also be restored when the parent is not the top level.

@@ -1,5 +1,7 @@
 // The reader's metadata: columns level by level, each column's parameters
-// and each level's dataset parameters, in packet order.
+// and each level's dataset parameters, in packet order. A container column
+// (nested table, ADT or array) is taken only while its level has enough
+// columns left for it.
 #include <cstring>
 
 #include "engine/packet/dsextract.h"
@@ -10,6 +12,28 @@
 namespace {
 // The size PeekParamSize and PeekValueSize offer: any value fits.
 constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+
+// The further columns of its level that a column needs: a nested table takes
+// its own columns out of the level, an ADT's children and an array's element
+// column follow their container in it. 0 for a column that stands alone.
+uint32_t ColumnsClaimed(uint32_t typeWord) {
+  switch (TypeClass(typeWord)) {
+    case TC_NESTED:
+    case TC_STRUCT:
+      return TypeWidth(typeWord);
+    case TC_ARRAY:
+      // The width counts the elements; one column describes them all.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The columns left in a level after the one being read. Only for a level
+// that still expects columns.
+uint32_t ColumnsAfterThis(const PacketLevel& level) {
+  return static_cast<uint32_t>(level.columnsExpected - level.columnsDone - 1);
+}
 }  // namespace
 
 DSStatus DSEXTRACT::ReadColumn(PacketColumnDesc* column) {
@@ -39,12 +63,11 @@
   std::memcpy(desc.name, name, nameLength < kMaxFieldName ? nameLength : kMaxFieldName);
   desc.typeWord = typeWord;
   desc.attributes = attributes;
-  // 11 checked before anything is taken over: a nested table's columns come
-  // out of what its level has left.
+  // 11 checked before anything is taken over: the columns that belong to a
+  // container come out of what its level has left.
   const bool nested = TypeClass(desc.typeWord) == TC_NESTED;
-  const uint32_t width = TypeWidth(desc.typeWord);
-  if (nested && width > static_cast<uint32_t>(level->columnsExpected - level->columnsDone - 1))
-    return DSERR_DATAPACKETMISMATCH;
+  const uint32_t claimed = ColumnsClaimed(desc.typeWord);
+  if (claimed > ColumnsAfterThis(*level)) return DSERR_DATAPACKETMISMATCH;
   if (nested && levelCount_ >= kMaxPacketLevels) return DSERR_NOTSUPPORTED;
   // 8. Into the current level.
   DSStatus status = level->columns.Append(desc);
@@ -58,7 +81,7 @@
   ++level->columnsDone;
   *column = desc;
   // 11. A nested column opens its level.
-  return nested ? ReadNestedLevel(level, width) : DS_OK;
+  return nested ? ReadNestedLevel(level, claimed) : DS_OK;
 }
 
 DSStatus DSEXTRACT::ReadNestedLevel(PacketLevel* level, uint32_t width) {
@@ -90,9 +113,15 @@
   if (columnList_) return OpenDatasetParams();
   if (currentLevel_ == 0) return EndMetadata();
   // A nested level is complete: its parent goes on.
+  const uint32_t completedLevel = currentLevel_;
   currentLevel_ = level->parentLevel;
   if (CurrentLevel()->ExpectsColumns()) return DSERR_EOF;
-  return OpenDatasetParams();
+  const DSStatus status = OpenDatasetParams();
+  // DSERR_EOF is the good answer here. Without the parent's count the reader
+  // stays at the nested level, so that a repeated call meets the same fault
+  // and does not take the parent's list for read.
+  if (status != DSERR_EOF) currentLevel_ = completedLevel;
+  return status;
 }
 
 DSStatus DSEXTRACT::OpenDatasetParams() {
